When the preview is zoomed in far, circles and arcs with a half axis above 1000 pixels that reach beyond the painted area are drawn inaccurately. Arc ends are rounded to a sixteenth of a degree, so they can miss the lines they should meet by many pixels, and the largest boxes no longer fit a `QRect`. The part of such a curve that shows should be accurate to about a pixel at any zoom the view allows. Smaller curves, and those wholly inside the painted area, should be drawn as they are now. In bounded vector pictures, the extra points must count against the bound.

The weakness sits in `DxfLeinwand::ellipse` and `DxfLeinwand::arc`. Both turn the two corners into a `QRect` through `Box` and pass it to `drawEllipse` or `drawArc`. That works well for a circle of a few hundred pixels. The canvas, however, also serves the zoomed preview, where a circle's box can be far larger than the window and only a short stretch of it shows.

The clearest error is in the arc. `drawArc` takes whole sixteenths of a degree, so `arc` passes `qRound(von * 16)` and `qRound(spanne * 16)`. The start can therefore be off by up to a thirty-second of a degree. At a radius of 1000 pixels that is about half a pixel, but at 100,000 pixels it is about 55 pixels. A line that should run into the arc then visibly misses it, although both come from the same model point.

An example makes this concrete. Take an arc of radius 100,000 pixels whose start lies in the direction of 30.03 degrees. The present code computes 30.03 times 16, which is 480.48, and rounds it to 480, which is exactly 30 degrees. The lost 0.03 degrees are about 52 pixels along the curve. If the angle stays a double, the curve starts in the direction of the given start point, and only the whole-pixel rounding of that point remains.

The curve itself is the second source of error. As far as I know, `QPainter` builds an ellipse from one cubic Bézier curve per quarter, and such a curve departs from a true circle by up to about 0.027 percent of the radius. That is a quarter of a pixel at a radius of 1000, but about 27 pixels at 100,000. More precise angles alone would therefore not be enough, so passing them to a `QPainterPath` arc would fix only half of the problem.

The third source is the integer box. The view accepts screen coordinates up to 2^30 in either direction, so two corners can lie 2^31 pixels apart. The width of a `QRect` is an `int` and counts both edges, so it overflows there. The centre that `Winkel` derives from such a box is then meaningless. For large curves, the centre and half axes have to be computed in double precision directly from the corners.

I therefore draw large curves as polylines of my own, restricted to the stretches that show. The restriction is what keeps this affordable. With a permitted chord error of 0.25 pixels, the parameter step is the square root of 8 times 0.25 divided by the larger half axis. A whole circle of radius 2^30 would need well over a hundred thousand chords, while the part crossing a window needs very few.

To find those stretches, I intersect the ellipse with the four lines that bound the painted area. Each line gives at most two parameter values, and the start and end of the arc are added to them. Between two neighbouring values the curve cannot cross a boundary line, so testing the midpoint decides for the whole stretch. A vertical line is crossed where the cosine equals its offset divided by the half axis, and a horizontal line is handled the same way with the sine.

The painted area comes from the painter's `window()`, taken back through the world transform. I avoid `combinedTransform` because it may also contain the scaling of a high-resolution screen, which would make the area too small. The rectangle is widened by half the pen width plus one pixel, so the cut ends of a wide line stay out of sight. A device that reports no size yields an empty rectangle, and the painter's own calls are kept in that case.

Consider a window of 1000 by 800 pixels, a pen of width 1 and a circle with corners (-199500, -99600) and (500, 100400). Its centre is (-99500, 400) and its radius is 100,000. Today the whole circle goes to `drawEllipse`. With the new approach, the widened area runs from -1.5 to 801.5 vertically, which cuts the circle at about 0.004015 radians on either side of its rightmost point. The step is about 0.00447 radians, so each of the two stretches is a single chord, and the chord error is about 0.2 pixels.

Not every curve should take this route. Up to a half axis of 1000 pixels the painter's own shapes are good enough, so they keep the present calls. The same holds for a curve whose two corners both lie in the painted area. That second condition matters for SVG and PDF: a circle that fits on the page should remain a real curve there and not become a polygon, even in a large picture.

Elliptic arcs need some care, because the direction of a point on the screen is not the parameter of an ellipse with unequal half axes. I compute the parameter with `atan2` after weighting the vertical distance by the horizontal half axis and the horizontal distance by the vertical one. For a circle this equals the plain direction. For a flattened box it gives the point on the ellipse that lies in the given direction, which is what the canvas interface promises. Smaller elliptic arcs keep their present angles. Equal directions still give the whole ellipse, because a span that is not positive gains a full turn.

The byte bound needs attention as well, since a polyline is longer in a file than one arc. I leave `Verbrauchen(2)` and `Verbrauchen(4)` where they are, so each call counts at least as much as before, even when nothing of the curve shows. This keeps the bound effective for a huge number of hidden curves. Each visible stretch is then counted in addition, with its points counted twice, because fractional coordinates take more characters than whole pixels. In the example above, the count is 104 bytes for the call plus 128 for each of the two stretches.

Everything new can live in the anonymous namespace of this file, so the class declaration stays as it is. The preview window calls `DxfZeichnen` with the painter and the view, and it gains the precision without any change. The helper that finds the stretches returns polygons and does no accounting. `Verbrauchen` is private to the canvas, so `ellipse` and `arc` each count a stretch just before they draw it.

A test should draw an arc of very large radius into an image and check that pixels are set next to its start, where a line would join. A second should place a circle so that the image lies wholly inside it, and expect an untouched image. A third should use corners at minus and plus 2^30, where the integer width overflows today. It is also worth pinning that a small circle still adds 104 to `Bytes()`, and that a large one reaching beyond the area adds more once part of it shows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dxf/DXF_Object.h"
 #include "dxf/DXF_Omissions.h"
@@ -29,6 +30,11 @@
 constexpr std::int64_t BytesJeAufruf = 80;
 constexpr std::int64_t BytesJePunkt = 12;
 constexpr std::int64_t BytesJeZustand = 400;
+// Up to this half axis, in pixels, the painter's own ellipses and arcs are good: their angles are whole
+// sixteenths of a degree, about a pixel here and many pixels on the circles of a view zoomed in far.
+constexpr double GroessteHalbachse = 1000;
+// How far a chord may leave the curve it stands for, in pixels.
+constexpr double Sehnenfehler = 0.25;
 
 QPoint Punkt(Screen_Point p) {
     return {p.x, p.y};
@@ -41,6 +47,25 @@
     return polygon;
 }
 
+// The ellipse in the box of two corners, in double precision: the corners of a view zoomed in far can lie
+// further apart than a QRect is wide. Its parameter runs counter-clockwise as the screen shows it.
+struct Bahn {
+    QPointF mitte;
+    double a;  // horizontal half axis
+    double b;  // vertical half axis
+
+    Bahn(Screen_Point c1, Screen_Point c2)
+        : mitte((double(c1.x) + c2.x) / 2, (double(c1.y) + c2.y) / 2),
+          a(std::abs(double(c1.x) - c2.x) / 2),
+          b(std::abs(double(c1.y) - c2.y) / 2) {}
+
+    QPointF Ort(double t) const { return {mitte.x() + a * std::cos(t), mitte.y() - b * std::sin(t)}; }
+    // The parameter of the ellipse's point in the direction of p.
+    double Parameter(Screen_Point p) const {
+        return std::atan2((mitte.y() - p.y) * a, (p.x - mitte.x()) * b);
+    }
+};
+
 QRect Box(Screen_Point a, Screen_Point b) {
     return QRect(Punkt(a), Punkt(b)).normalized();
 }
@@ -49,6 +74,65 @@
 double Winkel(const QRect& box, Screen_Point p) {
     const QPointF mitte = QRectF(box).center();
     return qRadiansToDegrees(std::atan2(mitte.y() - p.y, p.x - mitte.x()));
+}
+
+// The area the painter shows, in the coordinates drawn in, widened so that a line of the current pen cut off
+// at its edge ends out of sight; empty for a device without a size.
+QRectF Sichtbar(const QPainter& painter) {
+    const QRectF flaeche = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (flaeche.isEmpty()) return {};
+    const double rand = painter.pen().widthF() / 2 + 1;
+    return flaeche.adjusted(-rand, -rand, rand, rand);
+}
+
+// Whether the painter's own ellipse or arc will do: for a small one, and for one wholly in sight, which stays
+// a true curve in a vector picture.
+bool MalerGenuegt(const QRectF& sichtbar, Screen_Point corner1, Screen_Point corner2) {
+    const Bahn bahn(corner1, corner2);
+    return sichtbar.isEmpty() || std::max(bahn.a, bahn.b) <= GroessteHalbachse ||
+           (sichtbar.contains(Punkt(corner1)) && sichtbar.contains(Punkt(corner2)));
+}
+
+// The stretches in sight of the curve from the parameter `von` over `spanne` (at most a full turn), as chords.
+// The curve is cut where it crosses the lines bounding the area; between two cuts it is all in or all out.
+std::vector<QPolygonF> SichtbareStrecken(const Bahn& bahn, double von, double spanne,
+                                         const QRectF& sichtbar) {
+    std::vector<double> schnitte{0.0, spanne};
+    const auto schneiden = [&schnitte, von, spanne](double t) {
+        double ab = std::fmod(t - von, 2 * M_PI);
+        if (ab < 0) ab += 2 * M_PI;
+        if (ab < spanne) schnitte.push_back(ab);
+    };
+    // A half axis of 0 gives no number below 1 here, and so no cut.
+    for (const double x : {sichtbar.left(), sichtbar.right()}) {
+        const double cosinus = (x - bahn.mitte.x()) / bahn.a;
+        if (std::abs(cosinus) < 1) {
+            schneiden(std::acos(cosinus));
+            schneiden(-std::acos(cosinus));
+        }
+    }
+    for (const double y : {sichtbar.top(), sichtbar.bottom()}) {
+        const double sinus = (bahn.mitte.y() - y) / bahn.b;
+        if (std::abs(sinus) < 1) {
+            schneiden(std::asin(sinus));
+            schneiden(M_PI - std::asin(sinus));
+        }
+    }
+    std::sort(schnitte.begin(), schnitte.end());
+
+    const double schritt = std::sqrt(8 * Sehnenfehler / std::max(bahn.a, bahn.b));
+    std::vector<QPolygonF> strecken;
+    for (std::size_t i = 1; i < schnitte.size(); ++i) {
+        const double ab = von + schnitte[i - 1];
+        const double laenge = schnitte[i] - schnitte[i - 1];
+        if (laenge <= 0 || !sichtbar.contains(bahn.Ort(ab + laenge / 2))) continue;
+        const int sehnen = std::max(1, static_cast<int>(std::ceil(laenge / schritt)));
+        QPolygonF strecke;
+        strecke.reserve(sehnen + 1);
+        for (int k = 0; k <= sehnen; ++k) strecke << bahn.Ort(ab + laenge * k / sehnen);
+        strecken.push_back(strecke);
+    }
+    return strecken;
 }
 
 // The document in the view, on a white ground where the picture has none of its own; a vector picture
@@ -169,19 +253,41 @@
     painter_.fillPath(flaeche, Farbe(stift_));
 }
 
+// Large curves reaching out of sight are drawn by their visible stretches; the points of these count twice,
+// as their coordinates have decimals.
 void DxfLeinwand::ellipse(Screen_Point corner1, Screen_Point corner2) {
     Verbrauchen(2);
-    painter_.drawEllipse(Box(corner1, corner2));
+    const QRectF sichtbar = Sichtbar(painter_);
+    if (MalerGenuegt(sichtbar, corner1, corner2)) {
+        painter_.drawEllipse(Box(corner1, corner2));
+        return;
+    }
+    for (const QPolygonF& strecke : SichtbareStrecken(Bahn(corner1, corner2), 0, 2 * M_PI, sichtbar)) {
+        Verbrauchen(2 * static_cast<std::size_t>(strecke.size()));
+        painter_.drawPolyline(strecke);
+    }
 }
 
 // Equal directions of start and end give the whole ellipse, as the platform's arc does.
 void DxfLeinwand::arc(Screen_Point corner1, Screen_Point corner2, Screen_Point start, Screen_Point end) {
     Verbrauchen(4);
-    const QRect box = Box(corner1, corner2);
-    const double von = Winkel(box, start);
-    double spanne = Winkel(box, end) - von;
-    while (spanne <= 0) spanne += 360;
-    painter_.drawArc(box, qRound(von * 16), qRound(spanne * 16));
+    const QRectF sichtbar = Sichtbar(painter_);
+    if (MalerGenuegt(sichtbar, corner1, corner2)) {
+        const QRect box = Box(corner1, corner2);
+        const double von = Winkel(box, start);
+        double spanne = Winkel(box, end) - von;
+        while (spanne <= 0) spanne += 360;
+        painter_.drawArc(box, qRound(von * 16), qRound(spanne * 16));
+        return;
+    }
+    const Bahn bahn(corner1, corner2);
+    const double von = bahn.Parameter(start);
+    double spanne = bahn.Parameter(end) - von;
+    while (spanne <= 0) spanne += 2 * M_PI;
+    for (const QPolygonF& strecke : SichtbareStrecken(bahn, von, spanne, sichtbar)) {
+        Verbrauchen(2 * static_cast<std::size_t>(strecke.size()));
+        painter_.drawPolyline(strecke);
+    }
 }
 
 void DxfLeinwand::pixel(Screen_Point p, DXF_Colour colour) {
